The impedance tests can hide or blur a failure. In the transient comparison a current that is not a number is dropped from the worst deviation, so the test still passes. A failed AC set-up does not say which step failed, a failed AC point does not say at which frequency, and a failed parameter check is labelled only by its expected text. These failures should be caught and should explain themselves. The tests should also pin the messages for Poly5 coefficients and for an element inside a subcircuit, and that table rows still solve after a rejected frequency.

The most serious weakness is in the transient comparison of the Poly1 impedance with the inductor. The probe folds every accepted point into worst_z and worst_l with std::max, passing the running maximum first and the new deviation second. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN current therefore leaves the maximum as it was, and the test does not notice it.

A concrete input shows this. Suppose worst_z is 0 and at some point the extra variable of z is NaN while want is 0.05. The deviation is NaN, std::max(0, NaN) gives 0, and EXPECT_LT(0, 1e-5) passes. If every point were NaN, the test would still pass, although a solution made of NaN is about the worst result the solver can give.

The same two variables have a second blind spot. They start at 0, which is also the value for perfect agreement, so a run that never calls the probe looks the same as an exact one. Run probably always calls it for this circuit, but the test does not establish that. And when the limit is exceeded by a finite amount, the failure text holds only the deviation, without the time or the two currents.

I want one small class, CWorst, that takes the time, the value and the wanted value of each point and keeps the point with the largest deviation. It turns a NaN deviation into infinity before comparing, so such a point wins over any finite one. It also counts its points. Its Below method returns a testing::AssertionResult that fails when no point was seen or when the largest deviation is not under the limit, and the failure text gives the deviation, the time and both values.

With the example above, the NaN point is stored with an infinite deviation, Below(1e-5) returns a failure, and the text reads "off by inf", then the time, then "nan instead of 0.05". A run whose largest deviation is finite and under 1e-5 passes exactly as it does now, because the limit and the strict comparison stay the same.

The simpler alternative is an EXPECT_FALSE(std::isnan(...)) inside the probe. I decide against it because the step is 1e-6 over 1e-3 seconds, so a broken solution would print on the order of a thousand failures. Swapping the arguments of std::max does not help reliably either, since a later finite deviation could then replace a stored NaN. Mapping NaN to infinity does not depend on the order and reports one point per element.

The AC tests lack information rather than checks. Build(false) and calc.Linearize() are joined by && in a single ASSERT_TRUE, so a failure does not tell which of the two returned false, and the solver's error text need not make it clear. A ReadyForAC method on CBench runs the same two calls in the same order and names the one that fails, together with the error text.

The CalcFreq assertions have a similar gap, which matters most in the loops. If CalcFreq returned 1 at 1e5 in the inductor comparison, the present text would give the 1, the expected 0 and b.Error(), but not which of the three frequencies was being solved. A SolvesAt method reports "CalcFreq gives 1 at 100000 Hz" followed by the error text. Both methods return AssertionResult, so the ASSERT stays at its call site and still ends the test there. I also put both currents into the texts of the inductor comparison, because a nonzero difference alone does not show which side is wrong.

The table test expects CalcFreq to return 1 at 100 and at 0.5, and its comment says that the analysis skips such a point. Skipping is only useful if the points after it are still right, and nothing checks that now. After each rejected frequency I solve both rows again and compare the magnitudes with 1 and 0.1 at the existing tolerance of 1e-12. I leave the phase out of this repeat, since the loop before it already covers phase against the first row.

In the roots test, the good lists are converted with a null solver, so when one of them fails there is no text to explain it. I convert each list with a document's solver first, require success and an empty error text, and then keep the conversion without a solver and its coefficient checks as they are. This also pins that a valid list produces no false message. Converting twice should be harmless, because a run has to be able to start more than once with the same element. The trace for the empty list is an empty string today, so I put the text in quotes after the word "roots".

The parameter table uses the expected error as its trace. That is empty for the row which should pass, and it never gives the model. I use the model number, parameter name and value instead. The result of GetParameter is also dereferenced at once, so a mistyped name in a row would probably crash the whole test program. Such a row should report its parameter and let the remaining rows run, which is why I prefer ADD_FAILURE with continue to an ASSERT.

The table also gains three rows. A zero a0 in Poly1 must give the zero denominator message: the Poly2 row already shows that the other denominator coefficients are 0 when left alone, and they are members shared by the models. The b5 and a5 rows cover the highest order, where a loop bound one too small would go unnoticed. Their texts follow the pattern of the b3 and a3 messages, which probably come from the same loop; that is the one inference here that still has to be checked by running them.

Finally, the message tests only use an element at the top level. The solver's contract is that an error starts with the component's full name, and the full name inside a subcircuit is the path, a dot and the name. With m_path "X1" and m_name "Z1", a zero denominator must therefore read "X1.Z1 : zero denominator" and a bad roots list "X1.Z1 : Error converting roots to polynomials". This prefix is what tells equally named impedances apart, so it deserves its own test with a fresh document for each message.

Apart from the traces and failure texts, the present expectations keep their values and tolerances. The additions need no new include: testing::AssertionResult comes from gtest, and std::isnan and INFINITY come from cmath, which the file already uses. The engine itself is not touched, so what has to be confirmed is that the new rows, the subcircuit messages and the repeated table points hold with the program as it is.

@@ -44,6 +44,56 @@
     {
         return {calc.X[static_cast<size_t>(n)], calc.X_im[static_cast<size_t>(n)]};
     }
+    // Built and linearised, as every AC point needs; a failure names the
+    // step beside the solver's error text.
+    testing::AssertionResult ReadyForAC()
+    {
+        if (!Build(false))
+            return testing::AssertionFailure() << "Build fails: " << Error();
+        if (!calc.Linearize())
+            return testing::AssertionFailure() << "Linearize fails: " << Error();
+        return testing::AssertionSuccess();
+    }
+    // Whether the AC point at f is solved; a failure gives the frequency and
+    // what CalcFreq returned.
+    testing::AssertionResult SolvesAt(double f, CCmp* source)
+    {
+        const int result = calc.CalcFreq(f, source);
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "CalcFreq gives " << result << " at " << f << " Hz: " << Error();
+    }
+};
+
+// The largest deviation seen in a run, and where. A value that is not a
+// number counts as infinitely far off; std::max would drop it unnoticed.
+class CWorst {
+public:
+    void Add(double t, double got, double want)
+    {
+        const double d = std::fabs(got - want);
+        const double diff = std::isnan(d) ? INFINITY : d;
+        if (m_points++ > 0 && diff <= m_diff)
+            return;
+        m_diff = diff;
+        m_t = t;
+        m_got = got;
+        m_want = want;
+    }
+    // At least one point seen, and all of them closer than limit.
+    testing::AssertionResult Below(double limit) const
+    {
+        if (m_points == 0)
+            return testing::AssertionFailure() << "no point seen";
+        if (m_diff < limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "off by " << m_diff << " at t = " << m_t << ": " << m_got
+                                           << " instead of " << m_want;
+    }
+
+private:
+    int m_points = 0;
+    double m_diff = 0, m_t = 0, m_got = 0, m_want = 0;
 };
 
 // Poly1 with b1 = 1m, a0 = 1 is 1 mH: beside an L_L of 1 mH on the same
@@ -54,13 +104,13 @@
     CCmp* v1 = b.Add("V_V", "V1", {0, 1}, 0, {{"V", "1"}});
     CCmp* z = b.Add("Z_Z", "Z1", {1, 0}, mn_Poly1, {{"b0", "0"}, {"b1", "1m"}, {"a0", "1"}, {"a1", "0"}});
     CCmp* l = b.Add("L_L", "L1", {1, 0}, 0, {{"L", "1m"}});
-    ASSERT_TRUE(b.Build(false) && b.calc.Linearize()) << b.Error();
+    ASSERT_TRUE(b.ReadyForAC());
     for (double f : {50.0, 1e3, 1e5}) {
-        ASSERT_EQ(b.calc.CalcFreq(f, v1), 0) << b.Error();
+        ASSERT_TRUE(b.SolvesAt(f, v1));
         const std::complex<double> iz = b.AC(z->m_first_extra), il = b.AC(l->m_first_extra);
         const double expected = 1 / (kTwoPi * f * 1e-3);
-        EXPECT_NEAR(std::abs(iz), expected, 1e-12 * expected) << f;
-        EXPECT_NEAR(std::abs(iz - il), 0, 1e-12 * expected) << f;
+        EXPECT_NEAR(std::abs(iz), expected, 1e-12 * expected) << f << " Hz: Z1 " << iz << ", L1 " << il;
+        EXPECT_NEAR(std::abs(iz - il), 0, 1e-12 * expected) << f << " Hz: Z1 " << iz << ", L1 " << il;
     }
     b.calc.ClearCalc();
 }
@@ -76,8 +126,8 @@
     b.Add("R_R", "R1", {1, 2}, 0, {{"R", "1k"}});
     CCmp* z = b.Add("Z_Z", "Z1", {2, 0}, mn_Poly2, {{"b0", "1"}, {"a1", "0"}, {"a2", "1"}});
     static_cast<CElemZ*>(z)->m_a[0].SetFormulaVal(w * w);
-    ASSERT_TRUE(b.Build(false) && b.calc.Linearize()) << b.Error();
-    ASSERT_EQ(b.calc.CalcFreq(f, v1), 0) << b.Error();
+    ASSERT_TRUE(b.ReadyForAC());
+    ASSERT_TRUE(b.SolvesAt(f, v1));
     EXPECT_EQ(std::abs(b.AC(z->m_first_extra)), 0);
     EXPECT_NEAR(std::abs(b.AC(2)), 1, 1e-12);
     b.calc.ClearCalc();
@@ -111,10 +161,15 @@
         {"", 7, 0, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.roots);
+        SCOPED_TRACE(std::string("roots \"") + c.roots + "\"");
+        CDoc doc;
         CElemZ z(&CElemZ::m_elemtype[0]);
+        z.m_name = "Z1";
         z.m_roots = c.roots;
         z.m_k.SetFormulaVal(c.gain);
+        // With a solver first: a good list leaves no error text there.
+        EXPECT_TRUE(z.RootsToPoly(doc.m_calc));
+        EXPECT_EQ(doc.m_calc->error.str(), "");
         ASSERT_TRUE(z.RootsToPoly(nullptr));
         EXPECT_EQ(z.m_order, c.order);
         EXPECT_EQ(std::vector<double>(z.m_num, z.m_num + 6), c.num);
@@ -144,17 +199,25 @@
         {mn_Roots, "Z", INFINITY, "Z1 : K = infinite\n"},
         {mn_Poly3, "b3", NAN, "Z1 : b3 : formula error\n"},
         {mn_Poly3, "a3", INFINITY, "Z1 : a3 = infinite\n"},
+        {mn_Poly5, "b5", NAN, "Z1 : b5 : formula error\n"},
+        {mn_Poly5, "a5", INFINITY, "Z1 : a5 = infinite\n"},
+        {mn_Poly1, "a0", 0, "Z1 : zero denominator\n"},
         {mn_Poly2, "a0", 0, "Z1 : zero denominator\n"},
         {mn_Table, "R", NAN, "Z1 : R : formula error\n"},
         {mn_Poly1, "b1", 2, ""},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE("model " + std::to_string(c.model) + ", " + c.param + " = " + std::to_string(c.value));
         CDoc doc;
         CElemZ z(&CElemZ::m_elemtype[0]);
         z.m_name = "Z1";
         z.m_model = c.model;
-        CFormula* f = static_cast<CFormula*>(z.GetParameter(c.param)->m_ptr);
+        CParam* p = z.GetParameter(c.param);
+        if (!p) {
+            ADD_FAILURE() << "the model has no parameter " << c.param;
+            continue;
+        }
+        CFormula* f = static_cast<CFormula*>(p->m_ptr);
         if (std::isnan(c.value))
             f->m_invalid = true;
         else
@@ -164,6 +227,25 @@
     }
 }
 
+// Inside a subcircuit the messages begin with the path, which tells
+// impedances of the same name apart.
+TEST(ElemZChecks, MessagesNameTheEnclosingSubcircuit)
+{
+    CElemZ z(&CElemZ::m_elemtype[0]);
+    z.m_name = "Z1";
+    z.m_path = "X1";
+    z.m_model = mn_Poly2;
+    z.m_a[0].SetFormulaVal(0);
+    CDoc poly;
+    EXPECT_FALSE(z.CheckParams(poly.m_calc));
+    EXPECT_EQ(poly.m_calc->error.str(), "X1.Z1 : zero denominator\n");
+
+    z.m_roots = "1,-1,0";
+    CDoc roots;
+    EXPECT_FALSE(z.RootsToPoly(roots.m_calc));
+    EXPECT_EQ(roots.m_calc->error.str(), "X1.Z1 : Error converting roots to polynomials\n");
+}
+
 // The same 1 mH as Poly1 and as an inductor, each behind 10 ohm on a 1 V
 // source that starts at 0.1 ms: both currents rise as (1 - exp(-t R/L)) / R.
 TEST(ElemZTran, PolynomialInductorMatchesTheInductor)
@@ -174,16 +256,16 @@
     CCmp* z = b.Add("Z_Z", "Z1", {2, 0}, mn_Poly1, {{"b0", "0"}, {"b1", "1m"}, {"a0", "1"}, {"a1", "0"}});
     b.Add("R_R", "R2", {1, 3}, 0, {{"R", "10"}});
     CCmp* l = b.Add("L_L", "L1", {3, 0}, 0, {{"L", "1m"}});
-    double worst_z = 0, worst_l = 0;
+    CWorst worst_z, worst_l;
     std::string err;
     ASSERT_TRUE(b.Run(1e-6, 1e-3, [&](double t) {
         const double want = t <= 100e-6 ? 0 : (1 - std::exp(-(t - 100e-6) * 10 / 1e-3)) / 10;
-        worst_z = std::max(worst_z, std::fabs(std::fabs(b.Extra(z)) - want));
-        worst_l = std::max(worst_l, std::fabs(std::fabs(b.Extra(l)) - want));
+        worst_z.Add(t, std::fabs(b.Extra(z)), want);
+        worst_l.Add(t, std::fabs(b.Extra(l)), want);
     }, err)) << err;
     // The trapezoidal rule at 1/100 of L/R: within 1e-5 A of 0.1 A.
-    EXPECT_LT(worst_l, 1e-5);
-    EXPECT_LT(worst_z, 1e-5);
+    EXPECT_TRUE(worst_l.Below(1e-5));
+    EXPECT_TRUE(worst_z.Below(1e-5));
 }
 
 // A table of (f, |Z|, phase) rows: exact at its rows, and a frequency
@@ -193,7 +275,7 @@
     CBench b;
     CCmp* v1 = b.Add("V_V", "V1", {0, 1}, 0, {{"V", "1"}});
     CCmp* z = b.Add("Z_Z", "Z1", {1, 0}, mn_Table, {{"Table", "1,1,0,10,10,90"}});
-    ASSERT_TRUE(b.Build(false) && b.calc.Linearize()) << b.Error();
+    ASSERT_TRUE(b.ReadyForAC());
     struct Case {
         double f, mag, phase;
     } rows[] = {{1, 1, 0}, {10, 0.1, -90}};
@@ -201,7 +283,7 @@
     // compared with the first row's.
     std::complex<double> first;
     for (const Case& c : rows) {
-        ASSERT_EQ(b.calc.CalcFreq(c.f, v1), 0) << b.Error();
+        ASSERT_TRUE(b.SolvesAt(c.f, v1));
         const std::complex<double> i = b.AC(z->m_first_extra);
         if (c.f == 1)
             first = i;
@@ -209,12 +291,18 @@
         EXPECT_NEAR(std::arg(i / first) * 180 / 3.14159265358979, c.phase, 1e-9) << c.f;
     }
     // Between the rows the magnitude lies between theirs.
-    ASSERT_EQ(b.calc.CalcFreq(3, v1), 0) << b.Error();
+    ASSERT_TRUE(b.SolvesAt(3, v1));
     const double mid = std::abs(b.AC(z->m_first_extra));
     EXPECT_GT(mid, 0.1);
     EXPECT_LT(mid, 1);
-    EXPECT_EQ(b.calc.CalcFreq(100, v1), 1);
-    EXPECT_EQ(b.calc.CalcFreq(0.5, v1), 1);
+    // Outside the rows there is no point; the rows still solve after it.
+    for (double outside : {100.0, 0.5}) {
+        EXPECT_EQ(b.calc.CalcFreq(outside, v1), 1) << outside << " Hz: " << b.Error();
+        for (const Case& c : rows) {
+            ASSERT_TRUE(b.SolvesAt(c.f, v1)) << " after " << outside << " Hz";
+            EXPECT_NEAR(std::abs(b.AC(z->m_first_extra)), c.mag, 1e-12) << c.f << " Hz after " << outside << " Hz";
+        }
+    }
     b.calc.ClearCalc();
 }
 
